When a fatal signal arrives while the report's folder is full, or while writing fails for another reason, the crash handler still puts the cut-off or empty new report over the previous one. A complete earlier report is then lost in exchange for a file that may say nothing. An earlier report should be replaced only by one that was written out completely. If nothing stands under the report's name yet, a cut-off report should still be left there, as it is today. A write or sync that a signal merely interrupts should not count as a failure.

The handler writes the new report to g_temp and then renames it over g_path. The point of the second name is that g_path never holds a half-written file. However, nothing between the open and the rename checks whether the writing worked. writeAll returns void and simply stops when ::write delivers less than one byte, writeText passes nothing on, and the result of ::fsync is dropped. The rename therefore runs whenever openNewReport has delivered a descriptor.

A full filesystem shows the problem most clearly. Creating a file can still succeed there while the first ::write returns -1 with ENOSPC. Today each piece is then given up in turn, g_temp stays at 0 bytes, and ::rename puts that empty file over g_path. If g_path held a complete report from an earlier crash, it is gone, and the user has nothing useful to send.

A file size limit gives a partial version of the same failure. Suppose the limit is 40 bytes, SIGXFSZ is ignored, and the header is longer than 40 bytes. The first ::write returns 40 and the second returns -1 with EFBIG, so writeAll gives up, and the later pieces fail as well. Under the present lines a 40-byte fragment of the header replaces the earlier report. Under the new lines writeAll returns false for the header, the handler finds the earlier report at g_path, and it unlinks g_temp, so the earlier report keeps its contents.

The fix is to let success travel upwards. writeAll and writeText return bool, and the sequence of pieces moves into a function of its own, writeReport, which stops at the first piece that fails. Stopping there is slightly stricter than today, where the later pieces are still attempted. I prefer it, because a report with a hole in the middle is more misleading than one that ends early. The order and text of the pieces stay as they are, so a report that succeeds has the same bytes as before.

writeAll also treats an interrupted write as a failure today, since EINTR gives -1 like any other error. That only cost a piece of text until now, but once a failed piece decides whether the report is kept, it would throw away a good report for no reason. So EINTR leads to another attempt with the same data and len. A return value of 0 still gives the piece up, because retrying it could loop forever inside a signal handler.

The sync result has to count too. Some filesystems, network ones in particular, accept the writes and report the lack of space only at ::fsync. A failed sync therefore makes the report count as incomplete, with two exceptions: EINTR is retried, and EINVAL is accepted, because it means that the file does not support syncing and says nothing about lost data. I still sync after a failed write, since the fragment may end up being kept. The result of ::close stays ignored, because a sync that went through has already brought any write error to light.

The simplest rule would be to unlink g_temp whenever the report is incomplete. That would be a step back for a first crash: today a fragment that contains the signal line is left behind, and it is better than no file at all. So the fragment is dropped only when something already stands at g_path. If nothing does, the rename goes ahead as it does now. An earlier fragment also counts as something standing there, so a second cut-off report does not displace it, while the next complete report does.

To find out whether the name is taken I use ::lstat, not ::access, because ::access follows links and would report a dangling link as absent. Only ENOENT counts as a free name. Any other error is treated as if a report were there, which is the cautious reading. A link at g_path is still replaced by a complete report, and its target is never touched. ::lstat is on the POSIX list of async-signal-safe functions, as are ::write, ::fsync, ::rename and ::unlink, and the stat buffer lives on the stack, so the handler still needs no allocation. The call needs sys/stat.h.

For callers nothing changes: installCrashHandler and setCrashContext keep their signatures and behaviour. The description in crash.h, that each report is renamed over the last one, still holds for complete reports. In this file, three comments need adjusting: the one at the top, the one on g_temp and the one on writeAll.

A test should run the crash in a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored. With an earlier report in place, its contents must survive and no g_temp file may remain. Without one, the fragment must appear under the report's name. A crash without the limit must still replace the earlier report with a complete one, and in all three cases the child must die of the original signal.

@@ -1,8 +1,9 @@
-// The crash handler: a report written with async-signal-safe calls as a new file renamed over
-// the old one, then the signal again.
+// The crash handler: a report written with async-signal-safe calls as a new file, renamed over
+// the old one once it is whole, then the signal again.
 #include "platform/crash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 char g_context[192];
 char g_header[512];
 char g_path[512];
-// The new report is written here first and then renamed over g_path.
+// The new report is written here first and then renamed over g_path, unless it was cut off
+// and something stands there already.
 char g_temp[512];
 
 const char* signalText(int sig) {
@@ -58,18 +60,21 @@
   }
 }
 
-// Gives the piece up as soon as one write delivers less than one byte.
-void writeAll(int fd, const char* data, size_t len) {
+// True when the whole piece was written. An interrupted write is tried again; any other one
+// that delivers less than one byte gives the piece up.
+bool writeAll(int fd, const char* data, size_t len) {
   while (len > 0) {
     const ssize_t n = ::write(fd, data, len);
-    if (n < 1) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 1) return false;
     data += n;
     len -= static_cast<size_t>(n);
   }
+  return true;
 }
 
-void writeText(int fd, const char* text) {
-  writeAll(fd, text, std::strlen(text));
+bool writeText(int fd, const char* text) {
+  return writeAll(fd, text, std::strlen(text));
 }
 
 // A new file, never opened through a link or over anything that stands at the name. A
@@ -82,23 +87,45 @@
   return fd;
 }
 
+// Writes the report's pieces in order and stops at the first one that fails; true when the
+// report is whole.
+bool writeReport(int fd, int sig) {
+  if (!writeAll(fd, g_header, static_cast<size_t>(g_headerLen))) return false;
+  if (!writeText(fd, "Signal: ") || !writeText(fd, signalText(sig))) return false;
+  if (g_context[0] != '\0') {
+    if (!writeText(fd, "Zuletzt: ") || !writeText(fd, g_context) || !writeText(fd, "\n")) {
+      return false;
+    }
+  }
+  return writeText(fd, kClosing);
+}
+
+// False when the sync reports lost data. A file that cannot be synced at all (EINVAL) is no
+// failure of the report.
+bool syncReport(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Whether anything, even a dangling link, stands at the report's name; in doubt, yes.
+bool reportNameTaken() {
+  struct stat info;
+  return ::lstat(g_path, &info) == 0 || errno != ENOENT;
+}
+
 extern "C" void onFatalSignal(int sig) {
   if (g_ready && g_path[0] != '\0') {
     const int fd = openNewReport();
     if (fd >= 0) {
-      writeAll(fd, g_header, static_cast<size_t>(g_headerLen));
-      writeText(fd, "Signal: ");
-      writeText(fd, signalText(sig));
-      if (g_context[0] != '\0') {
-        writeText(fd, "Zuletzt: ");
-        writeText(fd, g_context);
-        writeText(fd, "\n");
-      }
-      writeText(fd, kClosing);
-      ::fsync(fd);
+      bool whole = writeReport(fd, sig);
+      if (!syncReport(fd)) whole = false;
       ::close(fd);
+      // A report that was cut off never displaces an earlier one, but is better than none.
       // The rename replaces a link at the report's name with the report, never its target.
-      if (::rename(g_temp, g_path) != 0) ::unlink(g_temp);
+      const bool keep = whole || !reportNameTaken();
+      if (!keep || ::rename(g_temp, g_path) != 0) ::unlink(g_temp);
     }
   }
   std::signal(sig, SIG_DFL);
